Ending a wait from another thread is not dependable when a socket call on the way fails. If the system is briefly short of buffers, the wake is silently lost, and a wait without a limit can then stay asleep. If the wait itself fails, a wake that is already pending goes unreported. Draining also gives up at the first failure of any kind, so leftover wakes can end the next wait at once. Wakes should survive such passing failures. Sending one may take a moment longer for this, but must not block indefinitely.

The wake socket has one job: a thread that sits in WaitReadable must come back when another thread calls SendWake. That matters most when timeoutMs is negative, because select then gets a null limit, and no timeout ends the wait. The present lines do this job as long as every Winsock call succeeds. I want it to hold up in three places where a call can fail.

The first place is SendWake. It calls send once and ignores the result. The socket is non-blocking, as the comment in DrainWakes says, so send can fail with WSAEWOULDBLOCK, and any send can fail with WSAENOBUFS when the system is short of buffers. In both cases no datagram goes out and the caller learns nothing, since the function returns void. A waiter without a limit then sleeps on until its data socket happens to become readable or another wake gets through.

The second place is the failure branch of WaitReadable. When select returns a negative number, the function returns {false, false, WSAGetLastError()}. The false for woken is not an observation, because select has said nothing about the wake socket at that point. A single bad handle fails the call for both sockets, so a wake that is queued on a healthy wake socket is reported as absent.

The third place is DrainWakes. Its loop runs while recv returns more than 0, and the comment says that it ends on would-block. In fact it ends on any failure. A UDP socket on Windows can report an error left over from an earlier send through recv, and datagrams can still be queued behind that error. This should be rare on a socket connected to itself, but the result is a next wait that returns at once for no reason.

For sending, I try again when the error is one that can pass, which means WSAEWOULDBLOCK or WSAENOBUFS. Any other error, such as WSAENOTSOCK, will not improve with time, so SendWake returns on it immediately, just as it effectively does today. The number of attempts has to be bounded, because the caller may be a thread that is shutting the link down, and a helper that spins there would be worse than a lost wake. Twenty attempts with a 5 ms pause between them give 19 pauses, so about 95 ms plus whatever the system timer adds.

Between attempts it is worth checking whether the wake socket is already readable. If it is, the waiter will come back anyway and a second datagram adds nothing. This is also safe against a drain that runs at the same time. The check comes after the caller has entered SendWake, so a datagram that it finds is drained only after that moment. A waiter that looks at its shared state after draining, as it probably does, therefore sees whatever the caller stored before the call.

That check is a select on the wake socket alone with a zero limit, which I put into a small helper, WakePending. The failure branch of WaitReadable needs exactly the same question answered, so both use it. The order in that branch matters: WSAGetLastError has to be read before WakePending runs, because the second select may overwrite the number. WaitResult promises the error of the call that failed, and that must stay so.

Take a wait whose data socket is no longer a valid handle while one wake is queued. The present lines return {false, false, WSAENOTSOCK}. The new lines return {false, true, WSAENOTSOCK}. If the wake socket is the bad handle, WakePending gets a negative result from its own select and answers false, so that case still gives {false, false, WSAENOTSOCK}. The error is reported in both cases, so a caller that looks at it first takes the same path as before. A caller that looks at woken first now sees the wake, which is what the field is meant to say.

I keep readable as false on failure. I could probe the data socket in the same way, but the error already tells the caller that something is wrong there, and this work is about wakes. Replacing select with WSAPoll would give a state for each socket in one call. However, it reports a bad handle through revents instead of failing, so the error numbers would have to be rebuilt by hand. That is a larger risk than one extra select on a path that has already failed.

For draining, the loop should end on WSAEWOULDBLOCK, since that is the one answer that means the queue is empty. Other failures must not end it at once, but they need a limit too, because a handle that is not a socket fails the same way every time. Eight failures are plenty for stray errors and cost almost nothing on a dead handle. A recv that returns 0 counts towards the same limit, so a run of zeros cannot keep the loop running by itself.

As an example, suppose the wake socket holds one leftover error followed by two wakes. Today the first recv fails, the loop stops, and both datagrams remain, so the next WaitReadable reports woken although the caller has just drained. With the new loop the first recv counts as one failure, the next two return 1 each, the fourth fails with WSAEWOULDBLOCK, and the function returns with the queue empty.

The non-blocking mode now carries more weight. DrainWakes has always needed it, and SendWake now reads would-block as an answer as well, so I say that next to nonBlocking in OpenWakeSocket. The comment at the top should mention the retry, because a caller can notice it as a short delay in SendWake. A wake can still be lost if the shortage outlasts every attempt, and the comment at the limits should say so plainly.

A test can pin down the reachable parts with real sockets. A closed data socket with a pending wake should give woken together with a nonzero error, and the same wait without a wake should give woken as false. Several calls to SendWake followed by one DrainWakes should leave a wait with a short limit to time out with both flags false and error 0. DrainWakes and SendWake on kNoSocket should return promptly. A buffer shortage is hard to provoke on demand, so the retry itself has to be checked by reading.

@@ -2,7 +2,9 @@
  * Runs the link's socket calls over Winsock; bind, connect, wait, receive and send return the
  * number that WSAGetLastError gives right after a failure. A wait selects on the data socket and
  * the wake socket together, so a SendWake from another thread ends it. DrainWakes must then empty
- * the wake socket, or the next wait returns at once.
+ * the wake socket, or the next wait returns at once. Wakes outlast passing failures: SendWake
+ * tries again for a short while when buffers run out, and a wait that fails still reports a wake
+ * that is pending.
  */
 #include <winsock2.h>
 
@@ -14,6 +16,15 @@
 
 namespace tcplink {
 namespace {
+
+// SendWake makes this many attempts with this pause between them, about a tenth of a second in all.
+// A wake is lost only if the shortage lasts longer; the sender must not hang on it.
+constexpr int kSendWakeAttempts = 20;
+constexpr DWORD kSendWakePauseMs = 5;
+
+// DrainWakes gives up after this many failures other than would-block, so that a handle that
+// always fails cannot hold it.
+constexpr int kDrainFailureLimit = 8;
 
 SOCKET Native(SocketHandle socket) { return static_cast<SOCKET>(socket); }
 
@@ -34,6 +45,19 @@
 }
 
 int ChunkSize(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Looks at the wake socket alone and does not wait. False as well when the look itself fails. It
+// may overwrite the last error, so read that first.
+bool WakePending(SOCKET wake) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(wake, &readable);
+  timeval noWait = Timeval(0);
+  return select(0, &readable, nullptr, nullptr, &noWait) > 0;
+}
+
+// A shortage of buffers can be over a moment later; any other error stays.
+bool IsPassingSendError(int error) { return error == WSAEWOULDBLOCK || error == WSAENOBUFS; }
 
 }  // namespace
 
@@ -66,7 +90,12 @@
   // A null limit waits without end. On a timeout select empties the set, so both flags come back
   // false with error 0.
   const int ready = select(0, &readable, nullptr, nullptr, timeoutMs < 0 ? nullptr : &limit);
-  if (ready < 0) return {false, false, WSAGetLastError()};
+  if (ready < 0) {
+    // One bad socket fails the select for both and says nothing about the other, so the wake
+    // socket is asked again by itself.
+    const int error = WSAGetLastError();
+    return {false, WakePending(Native(wake)), error};
+  }
   return {FD_ISSET(Native(socket), &readable) != 0, FD_ISSET(Native(wake), &readable) != 0, 0};
 }
 
@@ -77,6 +106,7 @@
   if (wake == INVALID_SOCKET) return kNoSocket;
   sockaddr_in self = Ipv4SocketAddress(INADDR_LOOPBACK, 0);
   int length = sizeof self;
+  // SendWake and DrainWakes both take would-block as an answer, so the socket must not block.
   u_long nonBlocking = 1;
   // The order matters: bind with port 0 makes the system pick a port, getsockname writes it into
   // self, and connect then aims the socket at that port.
@@ -91,15 +121,28 @@
 }
 
 void SendWake(SocketHandle wake) {
+  const SOCKET native = Native(wake);
   const char signal = 0;
-  send(Native(wake), &signal, 1, 0);
+  for (int attempt = 1; attempt <= kSendWakeAttempts; ++attempt) {
+    if (send(native, &signal, 1, 0) >= 0) return;
+    if (!IsPassingSendError(WSAGetLastError())) return;
+    // A wake that is still pending ends the wait just as well as a new one.
+    if (WakePending(native)) return;
+    if (attempt < kSendWakeAttempts) Sleep(kSendWakePauseMs);
+  }
 }
 
 void DrainWakes(SocketHandle wake) {
   char signals[64];
-  // Ends when recv fails with would-block, so it relies on the non-blocking mode set in
-  // OpenWakeSocket; a blocking socket would hang here once empty.
-  while (recv(Native(wake), signals, sizeof signals, 0) > 0) {
+  int failures = 0;
+  // Only would-block means empty, so this relies on the non-blocking mode set in OpenWakeSocket; a
+  // blocking socket would hang here once empty. Wakes may be queued behind any other failure, such
+  // as an error left over from an earlier send, so the loop reads on after one.
+  while (failures < kDrainFailureLimit) {
+    const int count = recv(Native(wake), signals, sizeof signals, 0);
+    if (count > 0) continue;
+    if (count < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
+    ++failures;
   }
 }
 
